The object entity tests check that an object's material map is completed with every material part, but not which entry a part then takes its material from. The lookup has strict rules: equal as written, equal apart from case, equal once a prefix is dropped, then one text inside the other, and a match only counts when a single key satisfies it. If that order slipped, parts would silently show the wrong material. Please cover the order of preference, ambiguous and missing matches, an empty part name, and a real model's completed map.

The test that sorts the chair's parts ends by comparing the whole material map with three expected entries, `chair_fabric`, `chair_wood` and `topview_chair_lines`, each with an empty value. It then checks that the history has no children and cannot undo. That establishes what the map contains after construction. It says nothing about the next step, in which a part's name is turned into one of those keys.

That step is `ObjectEntity::findMaterialKey`, a public static function that takes a map and a name and returns an optional key. Its documented contract has four passes. The key equals the name, then equals it in ASCII lower case, then equals it once both are simplified to lower case and to what follows the last colon, and finally one simplified text contains the other. A pass takes a key only if it is the single one that matches, and the result is empty if no pass finds exactly one.

Such rules can break without any visible failure. A wrong key is still a valid key, so the part simply shows another material, or falls through to whatever comes after the lookup. The comment at the top of these tests describes the map as completed without an undo step and goes straight on to the boolean volumes, which matches the gap: the content of the map is checked, and the choice among its keys is not.

I want each preference case to fail if its pass disappears, so the competing keys matter more than the expected one. With only `set:Chair_Wood` in the map, the name `chair_wood` would be found by containment even if the simplified comparison were gone. Adding `chair_wood_back` fixes that: both keys contain the name, so containment alone is ambiguous, and only the simplified comparison can return the prefixed key. I use `house:set:Chair_Wood` there, so that the case also depends on cutting at the last colon and not the first.

The lower-case pass needs the same care. For the keys `Chair_Wood` and `set:chair_wood` and the name `chair_wood`, neither key equals the name as written, and only `Chair_Wood` equals it in lower case, so that is the answer. If the lower-case pass were lost, both keys would simplify to the same text and the result would be empty. The present assertions would still hold in that situation, because they never ask for a key, while the new case would report the difference.

The opposite outcome deserves equal weight. `CHAIR_WOOD` and `Chair_Wood` both match `chair_wood` from the second pass onwards, so the contract gives no key, and returning the first one in map order would be wrong. The same holds for two keys that differ only in their prefix, and for `chair` and `wood`, which are both contained in the name. I also include a name that matches nothing and a map without keys, since an empty result has to cover those as well.

The empty name is an edge case of containment, because it is contained in every key. With `wood` as the only key it therefore finds `wood`, and with `wood` and `fabric` it finds nothing. That looks odd on first reading, so it gets a test of its own, where a later change to the rule would have to be deliberate.

These cases need no model, engine or storey, because the function is static and works on a plain map. I therefore write them as ordinary `TEST` cases under a separate suite name instead of using the `ObjectEntityModel` fixture, whose world sets up headless GL and writes files. A small helper builds the map from a list of keys and gives every key the same material. The values play no part in the lookup, and leaving them out of the cases keeps the competing keys easy to read.

Cases built by hand still do not show that the names an entity writes into the map are names its parts can find again. So the sorting test also looks up every material part of the chair in the completed map and expects the part's own name back. The opening `b_o_box` is not a material part, and its name neither contains nor is contained in any of the three keys, so it must find nothing. This sits after the history checks and changes none of them.

I considered driving the lookup through an object whose map holds differently cased keys and then comparing the materials its parts draw with. That would also depend on how completion treats such keys and on when materials are applied, so a failure would not point at the matcher. I leave the alias table of the catalogue out for the same reason, as it is a separate source consulted after this lookup. The production code stays as it is, and the tests need only `<optional>` as a new include.

@@ -1,6 +1,7 @@
 // The object entity and its model: one part per sub-mesh, sorted by the kind its mesh's
 // name gives (solids, boolean volumes, plan symbols); the material map completed without
-// an undo step; the boolean volumes of an object set into a wall moved to the wall's
+// an undo step, and the one key of it that a part's name finds; the boolean volumes of
+// an object set into a wall moved to the wall's
 // middle plane; private mesh copies for roofs, chimneys and dormers only, freed with the
 // entity while the shared meshes stay; the object followed at once, and another one once
 // rebound; lights for the material parts only; a model naming two parts alike; the
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 using object_test::storedMesh;
 using Transform = math::Transform3<float>;
 using V3 = math::Vector3<float>;
+
+// The key that a part called `name` finds in a material map holding `keys`.
+std::optional<std::string> keyFor(const std::vector<std::string>& keys, const std::string& name) {
+    ObjectEntity::MaterialMap map;
+    for (const std::string& key : keys) map[key] = "oak";
+    return ObjectEntity::findMaterialKey(map, name);
+}
 
 // A sub-mesh of line segments over the edges of the box's faces.
 proto::engine3D::SubMesh storedLines(const std::string& name, const std::string& material) {
@@ -124,6 +133,11 @@
                   {"chair_fabric", ""}, {"chair_wood", ""}, {"topview_chair_lines", ""}}));
     EXPECT_TRUE(host->history.children().empty());
     EXPECT_FALSE(host->history.canUndo());
+
+    // Every material part finds its own key there; the opening, which takes none, finds none.
+    for (const SubEntity* material : entity->materialSubEntities())
+        EXPECT_EQ(ObjectEntity::findMaterialKey(chair->materials(), material->name()), material->name());
+    EXPECT_EQ(ObjectEntity::findMaterialKey(chair->materials(), "b_o_box"), std::nullopt);
 }
 
 TEST_F(ObjectEntityModel, MovesTheVolumesOfAnObjectSetInAWallToTheWallsMiddlePlane) {
@@ -240,6 +254,36 @@
     EXPECT_TRUE(node->entities().empty());
 }
 
+// In each case the other keys would match too, or make the match ambiguous, in a later pass.
+TEST(ObjectEntityMaterialKey, PrefersTheStrictestMatch) {
+    // Equal as written.
+    EXPECT_EQ(keyFor({"CHAIR_WOOD", "Chair_Wood", "chair_wood"}, "chair_wood"), "chair_wood");
+    // Equal but for the case.
+    EXPECT_EQ(keyFor({"Chair_Wood", "set:chair_wood"}, "chair_wood"), "Chair_Wood");
+    // Equal in what follows the last ':', of the key or of the name.
+    EXPECT_EQ(keyFor({"house:set:Chair_Wood", "chair_wood_back"}, "chair_wood"), "house:set:Chair_Wood");
+    EXPECT_EQ(keyFor({"Chair_Wood", "chair_wood_back"}, "set:chair_wood"), "Chair_Wood");
+    // One inside the other, either way round.
+    EXPECT_EQ(keyFor({"Wood", "Fabric"}, "chair_wood"), "Wood");
+    EXPECT_EQ(keyFor({"set:Chair_Wood_01", "chair_fabric"}, "wood"), "set:Chair_Wood_01");
+}
+
+TEST(ObjectEntityMaterialKey, FindsNothingWhenSeveralKeysOrNoneMatch) {
+    // Several: none of them is taken, not even the first.
+    EXPECT_EQ(keyFor({"CHAIR_WOOD", "Chair_Wood"}, "chair_wood"), std::nullopt);
+    EXPECT_EQ(keyFor({"house:chair_wood", "set:chair_wood"}, "chair_wood"), std::nullopt);
+    EXPECT_EQ(keyFor({"chair", "wood"}, "chair_wood"), std::nullopt);
+    // None.
+    EXPECT_EQ(keyFor({"chair_wood", "chair_fabric"}, "metal"), std::nullopt);
+    EXPECT_EQ(keyFor({}, "chair_wood"), std::nullopt);
+}
+
+TEST(ObjectEntityMaterialKey, AnEmptyNameFindsTheKeyOfAMapWithOneKeyOnly) {
+    // The empty text lies inside every key.
+    EXPECT_EQ(keyFor({"wood"}, ""), "wood");
+    EXPECT_EQ(keyFor({"wood", "fabric"}, ""), std::nullopt);
+}
+
 TEST_F(ObjectEntityModel, LightsReachTheMaterialPartsOnly) {
     writeChair("test_lamp");
     ObjectEntity* entity = entityOf(place("test_lamp", 0));
